A cancelled download makes get_file() return true, just as a complete one does, so is_file_stored() is how a caller learns whether the file is really there. The HttpClient tests do not check that answer. Please have them check it for complete bodies, for error statuses, for connections dropped part way and for cancelled fetches. Please also cover cancelling a fetch whose local name already holds an earlier download, both before the first block and during a progress notice. The earlier file must survive untouched, with no temporary file beside it, and the fetch must not be reported as stored.

The return value of get_file() does not say whether there is a file. HttpClient documents true both for a body received whole and for a cancelled request, and it offers is_file_stored() to tell the two apart. The Fetch helper already copies that answer into fetch.stored after each run, but the checks in these places look at the return value, the file and the notices and leave fetch.stored alone. If the client began to report a cancelled fetch as stored, these checks would still pass.

The awkward case is a local name that already holds an earlier download. After a cancel the file exists, get_file() returns true, and a caller who looks only at those two facts takes the old content for the new. The header promises that an earlier file stays as it was after a cancel, and that is_file_stored() is then false. Both promises need to be checked together, because it is their combination that protects the caller.

For this I want a separate test in the HttpClientCancel group, driven by a small table. Each row gives the notice during which the request is cancelled and the progress values expected. The value 0 means that the cancel comes before the transfer starts. The window's handler gets the number of notices so far, which is at least 1, so it can compare that count with the row's value without a special case for 0. A table suits this better than three copied blocks, since the rows differ in timing and in the expected progress but share every other check.

Take the row that cancels during the first notice, with a body of 150000 bytes and a file containing "earlier". The first block of 65536 bytes is written to the temporary file and announced, and the handler then sets the cancel flag. The expected outcome is that run() returns true, fetch.stored is false, the progress list holds just 65536 and the local file still reads "earlier". The row for the second notice expects 65536 and 131072. That leaves 18928 bytes, a block shorter than the others, which must be dropped like a full one because the flag is documented to be read before each block is written.

The new test also compares the directory listing with the single name doc.jpg. Reading the local file alone would miss a temporary file left behind by the cancelled transfer, while the listing shows it as a second entry. I do not compare log lines there, because the subject is what remains on disk and what the client says about it.

The other outcomes need one check each next to the existing fetch. In the streaming test fetch.stored must be true, and that keeps the negative checks honest: a client that always answered false would satisfy them and fail here. In the status test it must be false for both names. The kept name is the telling one, since a client that merely looked for a file at the local path would answer true after a 404. The present lines accept that answer, because they check the return value, the notices, the download status, the log lines and the files, but not fetch.stored. The new line rejects it.

In the dropped-connection test the right answer depends on n, the number of bytes the device sends before it hangs up. I compare fetch.stored with n == answer.size() directly after the fetch. When n is answer.size() the expected value is true, and when n is answer.size() - 1 it is false, although a file is present under the local name in both cases. A single comparison placed there covers success and failure alike, so it does not have to be repeated for each outcome.

I considered a check inside Fetch::run() that would compare the return value with the stored flag for every caller. That helper is shared, and the two values rightly differ after a cancel, so it would have to know which outcome its caller intends. Explicit expectations in the tests keep that knowledge where the scenario is set up. They rest on the documented behaviour of HttpClient and need no change to the client or the helper.

@@ -120,6 +120,8 @@
         const std::string local = dir.file("doc.jpg");
         EXPECT_TRUE(fetch.run(at(server.port()), "/doc.jpg", local));
 
+        // The client's own word on the file; the return value alone is true after a cancel too.
+        EXPECT_TRUE(fetch.stored);
         EXPECT_EQ(read_file(local), c.body);
         // Just the local name may be left; a forgotten temporary file would show up as a second
         // entry.
@@ -178,6 +180,8 @@
             LogCapture log;
             Fetch fetch;
             EXPECT_FALSE(fetch.run(at(server.port()), "/doc.jpg", local));
+            // False for the kept name as well: the file there is not the one of this fetch.
+            EXPECT_FALSE(fetch.stored);
             EXPECT_TRUE(fetch.window.notices.empty());
             // The status stays at waiting because no block was received that could have moved it
             // on.
@@ -308,6 +312,41 @@
     }
 }
 
+// A cancelled fetch returns true and an earlier file may stand under the local
+// name, so only the stored flag tells the caller that the file is not new.
+TEST(HttpClientCancel, KeepsTheEarlierFileAndReportsNothingStored) {
+    const std::string body = pattern(150000);
+    struct Case {
+        const char* name;
+        std::size_t cancel_at;  // the notice that cancels; 0 cancels before the transfer
+        std::vector<unsigned int> progress;
+    };
+    // The last row leaves a rest shorter than a block, which must be dropped like a full one.
+    const Case cases[] = {
+        {"before the first block", 0, {}},
+        {"during the first notice", 1, {65536}},
+        {"during the second notice", 2, {65536, 131072}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        LoopbackHttpServer server(serve(head_200(body.size()), body));
+        const std::string local = dir.file("doc.jpg");
+        std::ofstream(local, std::ios::binary) << "earlier";
+        Fetch fetch;
+        if (c.cancel_at == 0) fetch.request.set_cancel(true);
+        fetch.window.on_notice = [&](std::size_t n) {
+            if (n == c.cancel_at) fetch.request.set_cancel(true);
+        };
+        EXPECT_TRUE(fetch.run(at(server.port()), "/doc.jpg", local));
+        EXPECT_FALSE(fetch.stored);
+        EXPECT_EQ(fetch.window.progress_sizes(), c.progress);
+        EXPECT_EQ(read_file(local), "earlier");
+        // No temporary file is left beside it.
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"doc.jpg"});
+    }
+}
+
 // The device drops the connection after n bytes of its answer, on every
 // attempt, for n rising from nothing to the whole answer: every run ends in
 // one outcome. A run that fails leaves the earlier file of the local name as
@@ -349,6 +388,8 @@
         LogCapture log;
         Fetch fetch;
         const bool ok = fetch.run(at(server.port()), "/doc.jpg", local);
+        // A file stands under the local name either way; only the whole answer makes it a new one.
+        EXPECT_EQ(fetch.stored, n == answer.size());
 
         const auto lines = client_lines(log);
         ASSERT_GE(lines.size(), 2u);
